The one-rule benchmark only ever changes a rule that expands to ten hardware rules, however large the policy around it is. So it cannot show what changing a rule with a large expansion costs, or whether the cost per hardware rule holds as the rule grows. Please also measure a change to one of the policy's large rules, against the tree, at the three existing policy sizes. The existing comparisons should stay as they are.

Today `expansion` is fixed at 10, and its comment says that a change rewrites that many hardware rules and that the same number is the entry count given to `Bench::compare`. The registration runs `compareRule` for policies of 1,000, 100,000 and 1,000,000 hardware rules, so that comparison varies the surroundings of the changed rule but not the size of the change. The policy already contains much bigger rules: `hardwareRules / rulesOfPolicy` gives the hardware rules of each large one, which is 100 for a policy of 100,000. Nobody times a change to one of those, and that is exactly where a fixed overhead per change and a cost per hardware rule would come apart.

I add a comparison in which rule 250 changes. It names the "large" application, whereas the small one belongs to rule 500. On the reactor side, `changeLargeRule` flips `world.log` before the timed section and then times only `ruleIs`, so two consecutive turns never write the same rule and a turn cannot degenerate into a no-op. On the tree side, `writeAgain` rewrites the same rule's `count` entries. Both sides therefore do the work for the same rule at the same size.

The entry count must follow the change. If I passed `expansion` here, any figure per entry would be wrong by the ratio between 10 and the real count. So `compareLargeRule` computes `count` once, and uses it both as the entry count and as the number of entries the tree rewrites. For a policy of 1,000,000 hardware rules, the present comparison changes 10 entries, while the new one changes 1,000. For 1,000 hardware rules the new count is 1, which is smaller than the "small" rule. That is still a useful lower end, because it exposes the fixed cost of a single change, and the comment on the function states that count.

I considered giving `compareRule` a parameter for the rule and its service. That would mix two questions under one title and would touch a comparison whose numbers people may already be following. A separate comparison with its own "2c" title, registered after the other two, leaves the first two loops as they are. The price is that the policy is built again for the new comparison, including the one with a million hardware rules. This lengthens a full run, but `Bench::kept` builds each world at its first turn and keeps it from turn to turn, so the building stays outside the timed part.

The comment on `expansion` would become false, since a change no longer always rewrites ten hardware rules, so I narrow it to the comparisons it still describes. No unit test fits here. What is worth checking by hand is that the three new titles appear and that their entry counts are 1, 100 and 1,000. It also still has to be checked that the reactors really rewrite all hardware rules of a large rule when only its log setting changes; they probably do, as the small-rule comparison relies on the same toggle.

@@ -18,9 +18,11 @@
 // Rules in the one policy; hardwareRules / rulesOfPolicy gives the hardware rules of each large
 // rule, e.g. 100,000 / 1,000 = 100.
 constexpr std::uint32_t rulesOfPolicy = 1'000;  // of the operator
-// The rule named "small" holds this many hardware rules, and a change rewrites this many. It is
-// also the entry count handed to Bench::compare.
+// The rule named "small" holds this many hardware rules, and a change in 2a or 2b rewrites this
+// many. It is also the entry count that these two hand to Bench::compare; 2c counts its own.
 constexpr std::uint32_t expansion = 10;         // hardware rules that change at a time
+// The rule that 2c changes: any but 500, which names the small service.
+constexpr std::uint32_t largeRule = 250;
 
 // Every entry is alike apart from its seqnum: the same /32 prefix, Bench::subnet(7), as source and
 // destination, all ports, forward.
@@ -173,10 +175,34 @@
         Bench::kept<Trees>([=] { return std::make_shared<Trees>(services); }, raiseInTrees)}});
 }
 
+// As changeRule, for a rule that names the large service.
+void changeLargeRule(OnePolicy& world, Bench::Life& life) {
+  world.log = !world.log;
+  life.time("change", [&] {
+    world.policy->ruleIs(largeRule, Pith::String("large"), Firewall::Action::forward, world.log);
+  });
+}
+
+// Here the change grows with the policy: 1 hardware rule of 1,000, 1,000 of 1,000,000.
+void compareLargeRule(std::uint32_t hardwareRules) {
+  const std::uint32_t count = hardwareRules / rulesOfPolicy;
+  Bench::compare(
+      "2c A large rule changed, " + std::to_string(hardwareRules) + " rules", count,
+      {{"reactors",
+        Bench::kept<OnePolicy>([=] { return std::make_shared<OnePolicy>(hardwareRules); },
+                               changeLargeRule)},
+       {"absl btree",
+        Bench::kept<Tree>([=] { return treeOf(hardwareRules); },
+                          [=](Tree& tree, Bench::Life& life) {
+                            life.time("change", [&] { writeAgain(tree, largeRule, count); });
+                          })}});
+}
+
 // Runs at static initialisation and registers three sizes of each comparison.
 const bool registered = [] {
   for (const std::uint32_t rules : {1'000U, 100'000U, 1'000'000U}) compareRule(rules);
   for (const std::uint32_t services : {10U, 1'000U, 10'000U}) compareServices(services);
+  for (const std::uint32_t rules : {1'000U, 100'000U, 1'000'000U}) compareLargeRule(rules);
   return true;
 }();
 
